A button whose title carries a sort arrow loses step with its titles. After a title with an arrow is replaced by a plain one, the old arrow picture stays on the button. Setting a plain title for the highlighted state forgets the arrow of the normal title, and a pressed button is aligned by the wrong title. A title with both "↓" and "↑" leaves one character in the text. The picture should match the titles in these cases, with both arrows together meaning "⇅", and a picture that a caller set should survive on a plain button.

The job of `PXArrowButton` is to turn an arrow character in the title into a picture, so the title text, `arrowType_` and the picture have to agree. At present they can drift apart in four ways, and all of them come from `setTitle` and `resetImagesWithType`.

The most visible one is the branch for a type outside 1 to 3. It resets the alignment and the insets but never touches the image, while the arrow path stores its picture with `setImage` under `UIControlStateNormal`. Take `setTitle("Price↓")` followed by `setTitle("Price")`. Today `arrowType_` goes from 1 to 0 and the layout returns to centred, but the down arrow is still stored as the normal image, so the button shows an arrow for a sort that no longer applies. With the change, the same branch replaces that image with a null `UIImage`.

Clearing the image unconditionally would be simpler, but it would go too far. `setImage` is a public method of `UIButton`, so a caller may have put its own picture on a button with a plain title, and the next `resetImage` would wipe it. I therefore clear the image only when it is one of the arrow pictures. `UIImage` already has an equality operator that compares the pixmap's cache key and the cap insets, and `imageNamed` keeps pictures by name, so a fresh lookup should compare equal to the stored one. A null image returns early, so a plain button without a picture does no lookups.

I considered clearing the image in `setTitle` instead, when the type drops from non-zero to zero. That would avoid the comparison, but it misses a caller that uses `setArrowType(0)` and then `resetImage()`, or that calls `resetImagesWithType` directly with type 0. Doing it in the branch that already handles the missing arrow covers those routes as well.

The second problem is that `setTitle` overwrites `arrowType_` whichever state the title is for. With `setTitle("Price↑")` and then `setTitle("Release", UIControlStateHighlighted)`, the type is 2 after the first call and 0 after the second, although the normal title asked for an arrow. The new condition assigns the type when the title has an arrow or when the state is `UIControlStateNormal`, so the type stays 2 here. An arrow in another state's title still sets the type, as it does now, and a plain normal title still resets it to 0. There is only one `arrowType_` for the whole button, so the latest arrow wins; separate arrows per state would need more storage and are a different feature.

The third problem is the if/else chain, which stops at the first match. "Price↓↑" gets type 1 today and is shown as "Price↑", with a raw character next to the picture. The type numbers suggest the answer: down is 1, up is 2 and both is 3, so they combine as bits. A small table of characters and bits, with the type built by `|=` and each character removed in turn, gives type 3 and "Price" for that title. Titles with a single kind of arrow keep the type they get now, and "⇅" combined with another arrow remains type 3 but no longer leaves that other character behind.

Once a highlighted title can coexist with the arrow, the measurement matters too. `ts` is always the size of the normal title, even when `highlighted` is true and the button shows a different text, so the pressed layout would be computed for the wrong width. When `highlighted` is set, I measure the title for `state() | UIControlStateHighlighted`. Using the complete state matters for a selected button, because `titleForState` falls back to the normal title when a combination has no title of its own. At rest I keep measuring the normal title: as far as I know, only title and highlight changes lead to a new measurement, so following the selected state here could leave stale insets behind after a deselection.

No signature changes, and the picture names are untouched, so existing checks on `arrowImageName` are unaffected. The comment at the top of the source has to follow, since it says that only the normal title is measured and does not mention that the picture can go away.

Tests should pin the two title sequences above, checking `arrowType()` and, for the first, that `imageForState(UIControlStateNormal)` is null. They should also check type 3 and clean text for "Price↓↑", and that a caller's own picture survives a plain `setTitle`. One thing still to confirm is that `UIButton::setImage` treats a null image as no image, which is probably so because `imageNamed` already returns one for a missing picture.

@@ -1,13 +1,31 @@
 /*
  * Implements a button that turns a sort-arrow character in its title into an arrow picture.
  * setTitle strips the character and records the arrow type, and each title change or highlight
- * change calls resetImage. resetImage picks the picture by type and highlight, then aligns the
- * title and picture by measuring the normal-state title.
+ * change calls resetImage. resetImage picks the picture by type and highlight, or takes the arrow
+ * picture away when there is no arrow. It aligns the title and picture by measuring the
+ * normal-state title, or the title shown while pressed when the button is highlighted.
  */
 #include "PXDevLib/PXUILib/PXSegmentedControl/PXArrowButton.h"
 
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Whether `image` is one of the arrow pictures, as opposed to a picture set by a caller.
+bool isArrowPicture(const UIImage &image)
+{
+    if (image.isNull())
+        return false;
+    for (int type = 1; type <= 3; ++type) {
+        if (image == UIImage::imageNamed(PXArrowButton::arrowImageName(type, false))
+            || image == UIImage::imageNamed(PXArrowButton::arrowImageName(type, true)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PXArrowButton::PXArrowButton(const QRectF &frame)
     : UIButton(frame)
@@ -17,21 +35,20 @@
 void PXArrowButton::setTitle(const QString &title, unsigned state)
 {
     QString t = title;
-    // The characters are checked in a fixed order. A title holding both "↓" and "↑" gets type 1
-    // and keeps its "↑". A title with no arrow character resets the type to 0, whichever state the
-    // title is set for.
-    if (t.contains(QStringLiteral("⇅"))) {
-        arrowType_ = 3;
-        t.remove(QStringLiteral("⇅"));
-    } else if (t.contains(QStringLiteral("↓"))) {
-        arrowType_ = 1;
-        t.remove(QStringLiteral("↓"));
-    } else if (t.contains(QStringLiteral("↑"))) {
-        arrowType_ = 2;
-        t.remove(QStringLiteral("↑"));
-    } else {
-        arrowType_ = 0;
+    // Each arrow character adds its bits to the type, so a title holding both "↓" and "↑" gets
+    // type 3 like "⇅", and none of the characters stays in the title.
+    const struct { QString mark; int bits; } arrows[] = {
+        {QStringLiteral("↓"), 1}, {QStringLiteral("↑"), 2}, {QStringLiteral("⇅"), 3}};
+    int type = 0;
+    for (const auto &arrow : arrows) {
+        if (t.contains(arrow.mark))
+            type |= arrow.bits;
+        t.remove(arrow.mark);
     }
+    // A title without an arrow resets the type only when it is the normal title. A plain title for
+    // another state keeps the arrow.
+    if (type != 0 || state == UIControlStateNormal)
+        arrowType_ = type;
     UIButton::setTitle(t, state);
     resetImage();
 }
@@ -61,8 +78,11 @@
 
 void PXArrowButton::resetImagesWithType(int type, bool highlighted)
 {
-    // Without an arrow, alignment and insets go back to centred defaults.
+    // Without an arrow, the arrow picture goes away, and alignment and insets go back to centred
+    // defaults. A picture that a caller set stays.
     if (type < 1 || type > 3) {
+        if (isArrowPicture(imageForState(UIControlStateNormal)))
+            setImage(UIImage(), UIControlStateNormal);
         setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
         setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Center);
         setTitleEdgeInsets(UIEdgeInsets());
@@ -72,7 +92,11 @@
     setImage(UIImage::imageNamed(arrowImageName(type, highlighted)), UIControlStateNormal);
     setContentVerticalAlignment(UIControlContentVerticalAlignment::Top);
     setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-    const QSizeF ts = PXTextMeasure::sizeOfText(titleForState(UIControlStateNormal), titleLabel()->font());
+    // While pressed, the title on show may be the highlighted state's own.
+    unsigned shownState = UIControlStateNormal;
+    if (highlighted)
+        shownState = state() | UIControlStateHighlighted;
+    const QSizeF ts = PXTextMeasure::sizeOfText(titleForState(shownState), titleLabel()->font());
     const double fh = frame().height();
     const double bw = bounds().width();
     // The title is shifted 10 points left of centre, and the picture is placed 28 points right of
